The render tool can write a numbered sequence of PNG frames as well as a still or an animated GIF, but the render tests exercise only the still and the GIF. A sequence with a missing picture, a surplus one, or a clock tick in the wrong frame would go unnoticed. Please cover sequences: how an output name selects the kind of picture, how frame files are numbered, how many frames a span holds, and when a ticking clock changes at a whole and at a fractional frame rate. A numbered name with an unsupported extension should be refused too.

The tests for the render tool open with a comment that promises options, determinism and the timing of animations. The renderer has three kinds of output, though: Render.h describes a still for ".png", an animation for ".gif", and one picture a frame for a ".png" name that holds a frame number such as "%d" or "%04d". The third kind has no test here, neither for how its name is read nor for what is written to disk.

The gap matters because a sequence is not simply a GIF in other clothes. The comment above the animation test says that a GIF stores the frames where the picture changed, with their delays adding up. A sequence has no delays, so time can only be expressed by the number of files. If unchanged frames were dropped from a sequence, the animation tests would still pass, while anyone assembling the pictures into a film would get the wrong length.

I start with the parts that need no rendering. OutputKindOf should give Still for "a.png", Animation for "a.gif" and Frames for both "a%d.png" and "a%04d.png". FrameFileName should turn "frames/%04d.png" with index 7 into "frames/0007.png", which is the header's own example, and "a%d.png" with index 12 into "a12.png". Together these pin the padded and the unpadded form.

FrameCount belongs in the same test, because the number of files in a sequence depends on it. Two seconds at 2 frames a second give 4. Two and a half seconds at 12.5 frames a second give 31.25, which rounds to 31. The second value is the useful one, since it would expose an implementation that rounds every fraction up to a further frame.

The list of refused options holds "x.jpg" as its one bad output name. I want "frame_%04d.jpg" next to it. The header says that any name outside the three kinds raises an error, and a frame number does not make ".jpg" a supported format. Names with two frame numbers, or with a frame number before ".gif", are less clear from the header's wording, so I leave them out rather than pin down a guess.

For the rendered cases I need a form whose picture changes at a known time. Both animation tests already write one: a square form with a TVormKlok whose Seconde is True, once at 80 pixels a side and once at 40. The two texts differ only in that number. Two more copies would make four, so a helper that takes the temporary folder and the side is worthwhile. It must produce the same form text as today, so that the animation tests keep rendering the same form. Only the file name in the second test changes, and each test has its own temporary folder, so the shared name cannot collide.

The first sequence test runs the 80-pixel clock from 10:09:30 plus 500 ms, for 2 seconds at 2 frames a second. The frames lie at 0, 0.5, 1 and 1.5 s, so four pictures are expected. The clock ticks a second after loading, so the first two pictures must be equal, the second and third must differ, and the last two must be equal again. A writer that skipped unchanged frames, as the GIF does, would leave two files and fail the count at once.

The second sequence test uses the same settings as the fractional GIF test: a 40-pixel clock at 10:00, for 2.5 seconds at 12.5 frames a second. Each frame lasts 80 ms. Frame 12 lies at 960 ms, before the tick, and frame 13 lies at 1040 ms, after it, which agrees with the 1.04 s in the comment on the GIF test. So the first 13 of the 31 pictures must be identical, and the fourteenth must differ from them. If the rate were cut to a whole number, this is where the error would show, because 12 frames a second would give 30 files instead of 31.

To read the results back I could build each name with FrameFileName and open the files one by one. That finds a missing picture but not a surplus one, and a file literally named with "%04d" would slip through as well. Listing the folder's ".png" files catches all of these. The order of a directory listing is unspecified, so the paths have to be sorted, and with four padded digits the order of the names is the order of the frames. The form lies in the same folder, but its extension keeps it out of the list.

The listing deliberately says nothing about which number the first file carries. The header places frame k at k / fps seconds after the start, so the numbering probably begins at zero, but it does not say so of the file names in as many words. The count, the order and the moment of change are what the header does promise, and they are enough to detect a sequence that loses time.

Comparing files byte by byte is sound here. The demo test already relies on Bytes to show that the same moment gives the same PNG, so equal pictures should give equal files, and different pictures cannot share one encoding. Both tests have to check the count with ASSERT_EQ before they index the list, because otherwise a short sequence would read past the end of the vector instead of failing cleanly.

The rest is small. The file needs the standard headers for sorting and for vectors, the latter because the helper now returns one. The opening comment should mention frame sequences, since the timing it describes no longer concerns animations alone. No existing check has to be loosened or removed, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// The render tool: options, determinism, and timing of animations.
+// The render tool: options, determinism, and timing of animations and frame sequences.
 #include "Render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FormFiles.h"
 #include "GifReader.h"
@@ -19,6 +21,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a square form filled by a clock with seconds into `temp`; gives its path.
+std::string ClockForm(const TestSupport::TTempFolder& temp, int side) {
+  std::string path = temp.File("tollen_clock.form");
+  std::ofstream(path) << "object F: TForm\n Width = " << side << "\n Height = " << side
+                      << "\n object K: TVormKlok\n  Width = " << side << "\n  Height = " << side
+                      << "\n  Seconde = True\n end\nend\n";
+  return path;
+}
+
+// The bytes of every PNG file in `temp`, in the order of the file names.
+std::vector<std::string> PicturesIn(const TestSupport::TTempFolder& temp) {
+  std::vector<std::string> paths, pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+    if (entry.path().extension() == ".png") paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) pictures.push_back(Bytes(path));
+  return pictures;
 }
 
 TEST(RenderOptions, ParsesFlagsAndRefusesNonsense) {
@@ -39,9 +60,21 @@
                                                         {"--fps", "100.5"},
                                                         {"--seconds", "0.01", "--fps", "1"},
                                                         {"-o", "x.jpg"},
+                                                        {"-o", "frame_%04d.jpg"},
                                                         {"--wobble"},
                                                         {"a.form", "b.form"}})
     EXPECT_THROW(Tools::ParseRenderOptions(bad), SysUtils::Exception) << bad[0];
+}
+
+TEST(RenderOptions, TheOutputNameTellsTheKindOfPicture) {
+  EXPECT_EQ(Tools::OutputKindOf("a.png"), Tools::TOutputKind::Still);
+  EXPECT_EQ(Tools::OutputKindOf("a.gif"), Tools::TOutputKind::Animation);
+  for (auto name : {"a%d.png", "a%04d.png"})
+    EXPECT_EQ(Tools::OutputKindOf(name), Tools::TOutputKind::Frames) << name;
+  EXPECT_EQ(Tools::FrameFileName("frames/%04d.png", 7), "frames/0007.png");
+  EXPECT_EQ(Tools::FrameFileName("a%d.png", 12), "a12.png");
+  EXPECT_EQ(Tools::FrameCount({2, 2}), 4);
+  EXPECT_EQ(Tools::FrameCount({2.5, 12.5}), 31);  // 31.25, rounded
 }
 
 TEST(Render, TheDemoGivesTheSameBytesAtTheSameTime) {
@@ -65,10 +98,7 @@
 // are stored as the frames where the picture changed, their delays adding up.
 TEST(Render, AnAnimationKeepsRealTime) {
   const TestSupport::TTempFolder temp;
-  std::string form = temp.File("tollen_clock.form");
-  std::ofstream(form) << "object F: TForm\n Width = 80\n Height = 80\n"
-                         " object K: TVormKlok\n  Width = 80\n  Height = 80\n  Seconde = True\n"
-                         " end\nend\n";
+  std::string form = ClockForm(temp, 80);
   Tools::TRenderOptions o;
   o.FormPath = form;
   o.Output = temp.File("tollen_clock.gif");
@@ -88,10 +118,7 @@
 // the frame at 1.04 s, and the delays still add up to the time rendered.
 TEST(Render, AFractionalRateKeepsTheTotalTime) {
   const TestSupport::TTempFolder temp;
-  std::string form = temp.File("tollen_rate.form");
-  std::ofstream(form) << "object F: TForm\n Width = 40\n Height = 40\n"
-                         " object K: TVormKlok\n  Width = 40\n  Height = 40\n  Seconde = True\n"
-                         " end\nend\n";
+  std::string form = ClockForm(temp, 40);
   auto o = Tools::ParseRenderOptions({form, "-o", temp.File("tollen_rate.gif"), "--at", "10:00",
                                       "--seconds", "2.5", "--fps", "12.5"});
   ASSERT_EQ(Tools::Render(o), 0);
@@ -103,6 +130,36 @@
   EXPECT_EQ(total, 250);
 }
 
+// A sequence keeps the frames in which nothing changed: at two frames a second the
+// clock's tick at 1 s shows from the third picture on.
+TEST(Render, AFrameSequenceHasOnePictureAFrame) {
+  const TestSupport::TTempFolder temp;
+  Tools::TRenderOptions o;
+  o.FormPath = ClockForm(temp, 80);
+  o.Output = temp.File("tollen_%04d.png");
+  o.AtMsOfDay = Tools::ParseTimeOfDay("10:09:30") + 500;
+  o.Seconds = 2;
+  o.Fps = 2;
+  ASSERT_EQ(Tools::Render(o), 0);
+  auto pictures = PicturesIn(temp);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[1], pictures[2]);
+  EXPECT_EQ(pictures[2], pictures[3]);
+}
+
+// At 80 ms a frame, frame 12 (0.96 s) is before the clock's tick and frame 13 after it.
+TEST(Render, AFractionalRateSpacesTheFramesOfASequence) {
+  const TestSupport::TTempFolder temp;
+  auto o = Tools::ParseRenderOptions({ClockForm(temp, 40), "-o", temp.File("tollen_%04d.png"),
+                                      "--at", "10:00", "--seconds", "2.5", "--fps", "12.5"});
+  ASSERT_EQ(Tools::Render(o), 0);
+  auto pictures = PicturesIn(temp);
+  ASSERT_EQ(pictures.size(), 31u);
+  for (std::size_t k = 1; k <= 12; ++k) EXPECT_EQ(pictures[k], pictures[0]) << k;
+  EXPECT_NE(pictures[13], pictures[0]);
+}
+
 TEST(Render, AFormFileThatIsNotAFormIsRefused) {
   const TestSupport::TTempFolder temp;
   std::string path = temp.File("tollen_not_form.form");
